The copy tests do not hold each way of copying a page to its own promise. In the budget test, a refusal and a page cut short both pass for any copy. Merging could therefore quietly return an incomplete page, or the single-page copy could start refusing, and nothing would fail. Other tests pick out special cases by comparing display names, and the test of kept text and fields covers assembly alone.

Each copy should be checked for the outcome it promises past the bounds, including the error's sentence. Text and fields should be checked through every copy, with flattening shown to draw the value it no longer keeps as a field.

The four entries of everyCopy do not promise the same thing. PdfPageAssembly says a page is copied whole or not at all and throws tooLargeToCopy otherwise. PdfPageCopy::pageAlone draws the page without what passed the bounds. Flattening produces a document with no interactive form, while the other three keep the fields. The Copy struct records none of this, because it holds only a name and a function.

Because the struct is silent, the tests recover the differences from the name. One compares copy.name with "page alone", and two compare it with "flatten". That name is also what SCOPED_TRACE prints, so rewording a label would silently change which checks run. With the != comparison, a renamed flattening entry would be asked for widgets it should not have. With the == comparison, it would no longer be skipped.

The more serious weakness is in the budget test. Its catch block accepts tooLargeToCopy from any copy as long as c.isCopied is false. If nothing is thrown, the test goes on to inspect the property, whichever copy produced it. So for an oversized page both outcomes are acceptable for all four copies, although each copy promises exactly one of them.

Take assemble with a case whose isCopied is false. Today it throws, the catch block sees the expected code, and the loop continues. Suppose it instead returned a page with /B intact and part of the list missing. No exception arises, /B still reads 1, and the remaining checks probably accept a shortened list, since they have to accept one from the page copy. A merged document with missing content would then pass.

With the new lines, the same input gives copied.has_value() equal to true, while the expected value is c.isCopied || copy.pastBounds == PastBounds::cutShort. That is false || false for assemble, so the check fails with the case and copy named in the trace. The reverse mistake is caught as well. If the page copy threw tooLargeToCopy, has_value() would be false where true is expected, whereas the present catch block lets it through.

I put the promises into the Copy struct as two members, pastBounds and keepsForm, and state both explicitly for each entry of everyCopy. A test that needs a distinction then reads it from the entry, and adding a fifth copy means deciding what it promises. I considered leaving the name comparisons and adding another one to the budget test, but that would spread the same knowledge over one more place and keep it tied to display text.

Both members have default values. The test of filtered streams probably still adds its own entry with only a name and a function, and that form of aggregate initialisation stays valid. The defaults are the stricter expectation, refusal and a kept form, so an entry that forgets to state its promise fails rather than being excused.

The try and catch around a copy appears in two tests with slightly different checks. The nesting test compares both the code and the sentence, while the budget test compares only the code. I move this into copiedUnlessTooLarge, which returns the bytes, or nullopt after checking the code and the text of the error. Both tests then verify the sentence a user would read. An Error with another code still fails through the EXPECT_EQ on the code, and any other exception type passes through to GoogleTest.

In the nesting test, deepResources(2'500) gives assemble, insert pages and flatten a nullopt, which matches PastBounds::refused. The page copy yields bytes that must open as a document of one page, as they must today. The old ADD_FAILURE for a copy that wrongly succeeds is covered by the has_value() comparison, so no check is lost there.

I use EXPECT_EQ rather than ASSERT_EQ for that comparison in both loops. A wrong outcome from one copy then does not hide the results of the others, and dereferencing the optional is guarded separately in each loop. The helper returns std::optional, so I include the optional header directly instead of relying on another header to bring it in.

The loop test says in a comment that the field survives every copy but flattening, yet it checks nothing for flattening. I add the missing half: when keepsForm is false, the widgets must be empty. PdfFlattening documents that its result has no interactive form and no annotations, so this follows from its contract. I do not check for the drawn value here, because I would first have to confirm how that page's field carries its appearance.

The drawn value belongs in the test built with PdfFixtureBuilder, where a text field gets a normal appearance showing its value by default. That test only runs assembled today, so I let it run every copy and rename it, since assembly is no longer its only subject and nothing in it looks at a popup. Copies that keep the form must still match the source in field name, value and the presence of an appearance stream, which are the comparisons made for assembly now.

The text check becomes more telling with both kinds of copy in one loop. PdfTextExtractor leaves widget annotations out of page text, so "Jane" must be absent where the field is kept and present after flattening, where it is page content. "Application" must be found in both. Page index 0 is right throughout, because inserted places the copied page before the target's own page. I also assert two widgets in the source, so that an empty reading on both sides cannot pass as agreement.

The test with repeated kids keeps its skip for flattening and only takes the reason from keepsForm, because its checks are about widgets and fields. I add no expectation about flattening a widget listed many times, since the contract I rely on does not say how often such a widget is drawn. What remains to be confirmed by running the suite is that flattening refuses on the number of objects as it does on nesting. That is probably so, because the nesting test already requires the same error from it.

@@ -23,6 +23,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,18 +64,39 @@
     return PdfPageCopy::pageAlone(document, 0).serialize();
 }
 
+// What becomes of a page whose objects pass the copier's bounds: no document at all, or the page
+// without what passed them.
+enum class PastBounds { refused, cutShort };
+
 struct Copy {
     const char* name;
     std::function<std::string(const PdfDocument&)> copy;
+    PastBounds pastBounds = PastBounds::refused;
+    // False where the fields are drawn into the page's content instead.
+    bool keepsForm = true;
 };
 
 const std::vector<Copy>& everyCopy()
 {
-    static const std::vector<Copy> copies = {{"assemble", assembled},
-                                             {"insert pages", inserted},
-                                             {"flatten", flattened},
-                                             {"page alone", copiedAlone}};
+    static const std::vector<Copy> copies = {
+        {"assemble", assembled, PastBounds::refused, true},
+        {"insert pages", inserted, PastBounds::refused, true},
+        {"flatten", flattened, PastBounds::refused, false},
+        {"page alone", copiedAlone, PastBounds::cutShort, true}};
     return copies;
+}
+
+// The bytes the copy gives, or nullopt when it refuses the document as too large to copy. A
+// refusal for any other reason fails the test.
+std::optional<std::string> copiedUnlessTooLarge(const Copy& copy, const PdfDocument& document)
+{
+    try {
+        return copy.copy(document);
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), static_cast<int>(PdfDocumentError::tooLargeToCopy));
+        EXPECT_EQ(error.what(), sentence(PdfDocumentError::tooLargeToCopy));
+        return std::nullopt;
+    }
 }
 
 TEST(PdfObjectCopy, GraphsPastTheBoundsAreRefusedByEveryDocumentCopy)
@@ -82,18 +104,11 @@
     const auto document = PdfDocument::fromBytes(test::deepResources(2'500));
     for (const auto& copy : everyCopy()) {
         SCOPED_TRACE(copy.name);
-        if (std::string_view(copy.name) == "page alone") {
+        const auto copied = copiedUnlessTooLarge(copy, document);
+        EXPECT_EQ(copied.has_value(), copy.pastBounds == PastBounds::cutShort);
+        if (copied) {
             // The page copy draws the page as it is, without what passed the bounds.
-            const auto alone = PdfDocument::fromBytes(copy.copy(document));
-            EXPECT_EQ(alone.pageCount(), 1);
-            continue;
-        }
-        try {
-            (void)copy.copy(document);
-            ADD_FAILURE() << "copied";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), static_cast<int>(PdfDocumentError::tooLargeToCopy));
-            EXPECT_EQ(error.what(), sentence(PdfDocumentError::tooLargeToCopy));
+            EXPECT_EQ(PdfDocument::fromBytes(*copied).pageCount(), 1);
         }
     }
     // Far within the bounds, every copy takes the chain whole.
@@ -140,16 +155,14 @@
             test::pageWithProperty("6 0 R", {dictionaries(c.items)}, c.isCompressed));
         for (const auto& copy : everyCopy()) {
             SCOPED_TRACE(std::string(c.name) + ", " + copy.name);
-            std::string copied;
-            try {
-                copied = copy.copy(document);
-            } catch (const Error& error) {
-                EXPECT_FALSE(c.isCopied);
-                EXPECT_EQ(error.code(), static_cast<int>(PdfDocumentError::tooLargeToCopy));
+            const auto copied = copiedUnlessTooLarge(copy, document);
+            EXPECT_EQ(copied.has_value(),
+                      c.isCopied || copy.pastBounds == PastBounds::cutShort);
+            if (!copied) {
                 continue;
             }
             QPDF pdf;
-            auto property = copiedProperty(pdf, copied);
+            auto property = copiedProperty(pdf, *copied);
             EXPECT_EQ(property.getKey("/B").getIntValue(), 1);
             // The page copy draws the page without what passed the budget.
             int copiedItems = 0;
@@ -278,33 +291,49 @@
             // The page's field survives every copy but flattening, which draws it.
             const auto copied = PdfDocument::fromBytes(bytes);
             const auto widgets = PdfWidget::readAll(copied);
-            if (std::string_view(copy.name) != "flatten") {
+            if (copy.keepsForm) {
                 ASSERT_FALSE(widgets.empty());
                 EXPECT_EQ(widgets.front().fieldName, "name");
                 EXPECT_EQ(widgets.front().stringValue, "Jane");
-            }
-        }
-    }
-}
-
-TEST(PdfObjectCopy, AssembledPagesKeepTheirFieldsPopupsAndResources)
+            } else {
+                EXPECT_TRUE(widgets.empty());
+            }
+        }
+    }
+}
+
+// Every copy keeps the page's text, and its fields too, except flattening, which draws them: a
+// field's value is page text only once it is drawn.
+TEST(PdfObjectCopy, CopiedPagesKeepTheirTextAndKeepOrDrawTheirFields)
 {
     test::PdfFixtureBuilder b;
     b.page().text(72, 740, "Application");
     b.textField({.name = "name", .value = "Jane"});
     b.checkBox({.name = "agree", .checked = true});
     const auto document = PdfDocument::fromBytes(b.build());
-    const auto merged = PdfDocument::fromBytes(assembled(document));
     const auto before = PdfWidget::readAll(document);
-    const auto after = PdfWidget::readAll(merged);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].fieldName, before[i].fieldName);
-        EXPECT_EQ(after[i].value, before[i].value);
-        EXPECT_EQ(after[i].annotation.hasAppearanceStream,
-                  before[i].annotation.hasAppearanceStream);
-    }
-    EXPECT_NE(PdfTextExtractor::pageText(merged, 0).find("Application"), std::string::npos);
+    ASSERT_EQ(before.size(), 2U);
+    for (const auto& copy : everyCopy()) {
+        SCOPED_TRACE(copy.name);
+        const auto copied = PdfDocument::fromBytes(copy.copy(document));
+        // The copied page comes first in every copy: it is inserted before the target's own.
+        const auto text = PdfTextExtractor::pageText(copied, 0);
+        EXPECT_NE(text.find("Application"), std::string::npos);
+        const auto after = PdfWidget::readAll(copied);
+        if (!copy.keepsForm) {
+            EXPECT_TRUE(after.empty());
+            EXPECT_NE(text.find("Jane"), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(text.find("Jane"), std::string::npos);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].fieldName, before[i].fieldName);
+            EXPECT_EQ(after[i].value, before[i].value);
+            EXPECT_EQ(after[i].annotation.hasAppearanceStream,
+                      before[i].annotation.hasAppearanceStream);
+        }
+    }
 }
 
 // A page object that cannot be read (one that never closes) shows as an empty US Letter page; it
@@ -349,7 +378,7 @@
             PdfDocument::fromBytes(test::kidListedOverAndOver(c.kids, c.fields, c.annotations));
         EXPECT_EQ(PdfWidget::readAll(document).size(), 1U) << c.name;
         for (const auto& copy : everyCopy()) {
-            if (std::string_view(copy.name) == "flatten") {
+            if (!copy.keepsForm) {
                 continue;
             }
             SCOPED_TRACE(std::string(c.name) + ", " + copy.name);
